The read-ahead tests repeat the same two-step sequence in four spots: start a reading, then wait for it to end. The started file and the checked result sit in separate statements. State each reading as one step, with every check and outcome unchanged.

The tests start a reading with `tv::ReadFileAhead` and then call `tv::WaitForReadAhead`, which takes no path and reports on whichever reading ran. The result therefore belongs to a file named only in the statement before it. This pair appears in the cache test, twice in the test that truncates the file, and in the "a read ahead" entry of the lock test. In the truncation test, two readings with opposite expectations follow each other closely, so a reader has to match each wait to its start.

I want one helper, `readAheadToEnd`, that takes the path, starts the reading, waits, and returns what the wait returns. The expectation then names its own file: `EXPECT_FALSE(readAheadToEnd(path))` and `EXPECT_TRUE(readAheadToEnd(whole))`. I considered putting the expectation inside the helper, but the tests need both outcomes, and a failure would then be reported at the helper's line rather than in the test. Returning the bool avoids both problems.

The order around the calls matters and has to stay. `residentPeak()` is sampled before the reading in the cache test. The truncating hook is set before the first reading and cleared only after the wait has returned, because the reading's own thread calls it. The lock test discards the result today and should keep doing so: a file this process already holds open is one that `ReadFileAhead` leaves alone, so that entry is about the lock surviving, not about reaching the end. The wait is still needed there, so that any reading has ended before the lock is probed.

Results are the same in both forms. For `path` truncated to `1 << 20` bytes by the hook, the wait gives false now and the helper returns that same false. For the freshly written `whole`, both give true. The existing tests already cover both return values of the helper, so it needs no test of its own.

@@ -95,6 +95,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the file at `path` ahead and waits until that reading has ended; true when it read to
+// the file's end.
+bool readAheadToEnd(const QString& path)
+{
+    tv::ReadFileAhead(path);
+    return tv::WaitForReadAhead();
+}
+
 } // namespace
 
 TEST(ReadAhead, AFileOutOfTheCacheIsReadIntoItWithoutBeingHeldInThisProcess)
@@ -103,8 +111,7 @@
     const QString path = writeUncachedFile(dir, kFileSize);
     if (cachedShare(path) > 0.5) GTEST_SKIP() << "this file system keeps the file's pages in memory";
     const qint64 peakBefore = residentPeak();
-    tv::ReadFileAhead(path);
-    EXPECT_TRUE(tv::WaitForReadAhead());
+    EXPECT_TRUE(readAheadToEnd(path));
     EXPECT_GT(cachedShare(path), 0.99);
     // A block at a time, not the file: a mapping read whole would stay in this process.
     EXPECT_LT(residentPeak() - peakBefore, kFileSize / 4);
@@ -117,13 +124,11 @@
     // Another program's write makes the file shorter after it was mapped: a page past its new
     // end, touched, would end this process.
     tv::SetReadAheadHook([&path] { ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 1 << 20), 0); });
-    tv::ReadFileAhead(path);
-    EXPECT_FALSE(tv::WaitForReadAhead());
+    EXPECT_FALSE(readAheadToEnd(path));
     tv::SetReadAheadHook(nullptr);
     // The next reading runs as before.
     const QString whole = writeUncachedFile(dir, kFileSize);
-    tv::ReadFileAhead(whole);
-    EXPECT_TRUE(tv::WaitForReadAhead());
+    EXPECT_TRUE(readAheadToEnd(whole));
 }
 
 // A file this process holds open with a lock on it (as the engine holds a catalogue): a look at
@@ -150,10 +155,7 @@
              EXPECT_EQ(head.size, kFileSize);
              EXPECT_EQ(head.bytes.size(), 16);
          }},
-        {"a read ahead", [](const QString& name) {
-             tv::ReadFileAhead(name);
-             tv::WaitForReadAhead();
-         }},
+        {"a read ahead", [](const QString& name) { readAheadToEnd(name); }},
     };
     for (const Look& l : kLooks)
         for (const QString& name : {path, link}) {
